When the program under test never answers a message, only `Send` says so, with "error". `SendText` answers "0", and `Fetch` and `Entry` answer with an empty text, so the driver cannot tell a hung program or a vanished window from a genuine zero or an empty control. All of these commands should answer "error" when no answer comes. `Fetch` should also do so when it cannot obtain or read memory in the program, and a late answer to it must not find that memory already released, because that could crash the program being tested.

Four commands here send a message through `SendMessageTimeoutW` and wait up to `PatienceMilliseconds`, which is 60000. The function returns 0 when it fails or when the time runs out, and in that case the `result` variable says nothing about the program. `Send` compares the return value with 0 and answers "error". `SendText`, `Fetch` and `Entry` discard it, so in those three the failure is lost where it occurs.

What comes out instead is a plausible value. `SendText` starts `result` at 0 and prints it, so an unanswered text message reads as the number 0. `Fetch` and `Entry` start from zero-filled buffers, so they hand an empty string to `Hex`. The driver then probably fails later, in a comparison that has little to do with the real cause, or it passes because an empty text is what it expected.

The comment above `SendText` already says that its answer is what a message with a number gives. That holds for a message that is answered, but not for one that is not, since `Send` gives "error" there. So I am not inventing a new convention; I am extending the existing one to the commands that depart from it. The word also cannot be mistaken for a fetched text, because hexadecimal digits do not include the letters "r" and "o".

`Fetch` has a second problem that is worse than a misleading answer. It allocates a buffer in the program with `VirtualAllocEx`, passes the address as the `LPARAM`, and calls `VirtualFreeEx` whatever happened to the message. If the time runs out while the program is still handling the message, the program holds a pointer to memory that no longer exists. When it finally copies the text, it writes to a released page and can crash. The test agent would then have broken the program it is supposed to observe.

The allocation itself is not checked either. If `VirtualAllocEx` returns a null pointer, the present code still sends the message with an `LPARAM` of 0, and some controls may write through it. The return value of `ReadProcessMemory` is ignored as well, so a failed read yields the local zero-filled vector and therefore an empty text. Both cases belong to the same class of failure: the command has nothing to report, yet it reports an empty string.

I could copy the `if` from `Send` into the three other functions. That would be short, but the call and its check would then exist four times, and the omission happened precisely because each function has its own copy. I prefer one function, `Ask`, that takes a `Message` and returns `std::optional<DWORD_PTR>`. A caller then has to decide what an empty optional means before it can use the number. The `Message` struct already holds the four values needed, so the three commands can build one in place.

`Send` and `SendText` turn a result into text in the same way, so a small `Answer` on top of `Ask` serves both. It keeps the cast to `long long`, so an answered result is printed as it is now, including negative ones. `Fetch` and `Entry` need only to know whether an answer came, so they call `Ask` directly and do not look at the number.

I deliberately leave that number out of the decision in `Fetch` and `Entry`. A list asked for an entry that does not exist does answer, with an error value of its own, and today that gives an empty text. It is an answer from the program and not a missing one, so it should go on giving an empty text. Treating negative results as failures would also require knowledge of each message, which these generic commands do not have.

For the remote buffer I want a small class, `RemoteText`, that allocates in its constructor and releases in its destructor. `Fetch` now gets several early returns, and explicit calls to `VirtualFreeEx` on the right ones would be easy to get wrong. The one case that must not release is the unanswered message, so the class has an `Abandon` that drops the address without freeing it. Copying is deleted, because two owners would release the same memory twice.

Abandoning costs the program a buffer of `LongestText` characters, which is 4096 characters or 8192 bytes, until it exits. I accept that for every unanswered message, including one sent to a window that is already gone, where freeing would be safe. `GetLastError` could separate a timeout from other failures, but a wrong guess there brings the dangling pointer back, while a wrong guess in the other direction only leaves a little memory in a process under test.

Two inputs show the difference. Suppose `SendText` names a window that has been destroyed. At present `SendMessageTimeoutW` returns 0, `result` stays 0 and the answer is "0"; afterwards `Ask` returns an empty optional and the answer is "error". Suppose `Fetch` asks a status bar whose thread is stuck for longer than 60000 milliseconds. At present the buffer is read while it is still zero-filled, it is freed, and the answer is the encoding of an empty string. Afterwards the answer is "error", and the buffer stays valid for the late write.

Answered messages must look exactly as before. A control with an empty text still gives whatever `Hex` makes of an empty string, and a text that fills the buffer is still cut by setting the last character to 0. The driver does have to accept "error" from three more commands. It probably recognises the word already because of `Send`, but that still has to be checked, especially where it parses the answer of `SendText` as a number.

A test should pin the cheap cases first: `SendText`, `Fetch` and `Entry` to a destroyed window each answer "error", while an existing control with no text still answers as an empty text. The late write is harder to provoke, since it needs a window procedure that sleeps past the timeout and then copies through the pointer. The thing to assert there is that the program is still running afterwards. `std::optional` needs its header, and the language level already suffices, because `Errand` initialises a `std::atomic<bool>` with `=`, which also requires C++17.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <deque>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -37,17 +38,60 @@
 std::deque<Errand> errands;
 const HANDLE ErrandDone = CreateEventW(nullptr, FALSE, FALSE, nullptr);
 
+// What a command answers that got nothing from the program.
+constexpr char Unanswered[] = "error";
+
+// Waits for the program's answer to a message. There is none if the window is gone or the time runs out.
+std::optional<DWORD_PTR> Ask(const Message& message) {
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutW(message.Window, message.Id, message.WParam, message.LParam, SMTO_NORMAL,
+                            PatienceMilliseconds, &result) == 0) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+std::string Answer(const Message& message) {
+    const std::optional<DWORD_PTR> result = Ask(message);
+    return result ? std::to_string(static_cast<long long>(*result)) : Unanswered;
+}
+
+// Room for a text in the memory of the program.
+class RemoteText {
+public:
+    RemoteText()
+        : Address(VirtualAllocEx(program.Process, nullptr, Bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)) {}
+    ~RemoteText() {
+        if (Address != nullptr) {
+            VirtualFreeEx(program.Process, Address, 0, MEM_RELEASE);
+        }
+    }
+    RemoteText(const RemoteText&) = delete;
+    RemoteText& operator=(const RemoteText&) = delete;
+
+    void* Get() const { return Address; }
+    // Leaves the room to the program, which may yet write there.
+    void Abandon() { Address = nullptr; }
+    std::optional<std::wstring> Read() const {
+        std::vector<wchar_t> text(LongestText);
+        if (ReadProcessMemory(program.Process, Address, text.data(), Bytes, nullptr) == 0) {
+            return std::nullopt;
+        }
+        text.back() = 0;
+        return std::wstring(text.data());
+    }
+
+private:
+    static constexpr std::size_t Bytes = LongestText * sizeof(wchar_t);
+    void* Address;
+};
+
 } // namespace
 
 // Sends a message whose answer comes at once.
 std::string Send(std::istream& in) {
     const Message message = NextMessage(in);
-    DWORD_PTR result = 0;
-    if (SendMessageTimeoutW(message.Window, message.Id, message.WParam, message.LParam, SMTO_NORMAL,
-                            PatienceMilliseconds, &result) == 0) {
-        return "error";
-    }
-    return std::to_string(static_cast<long long>(result));
+    return Answer(message);
 }
 
 // Sends a text with a message; the answer is what a message with a number gives.
@@ -58,10 +102,7 @@
     std::string hex;
     in >> id >> wParam >> hex;
     const std::wstring text = Text(hex);
-    DWORD_PTR result = 0;
-    SendMessageTimeoutW(window, id, static_cast<WPARAM>(wParam), reinterpret_cast<LPARAM>(text.c_str()),
-                        SMTO_NORMAL, PatienceMilliseconds, &result);
-    return std::to_string(static_cast<long long>(result));
+    return Answer({window, id, static_cast<WPARAM>(wParam), reinterpret_cast<LPARAM>(text.c_str())});
 }
 
 // Sends messages one after another, as one thing that the user does; answers its number.
@@ -98,16 +139,19 @@
     UINT id = 0;
     long long wParam = 0;
     in >> id >> wParam;
-    const std::size_t bytes = LongestText * sizeof(wchar_t);
-    void* remote = VirtualAllocEx(program.Process, nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-    DWORD_PTR result = 0;
-    SendMessageTimeoutW(window, id, static_cast<WPARAM>(wParam), reinterpret_cast<LPARAM>(remote),
-                        SMTO_NORMAL, PatienceMilliseconds, &result);
-    std::vector<wchar_t> text(LongestText);
-    ReadProcessMemory(program.Process, remote, text.data(), bytes, nullptr);
-    VirtualFreeEx(program.Process, remote, 0, MEM_RELEASE);
-    text.back() = 0;
-    return Hex(std::wstring(text.data()));
+    RemoteText remote;
+    if (remote.Get() == nullptr) {
+        return Unanswered;
+    }
+    if (!Ask({window, id, static_cast<WPARAM>(wParam), reinterpret_cast<LPARAM>(remote.Get())})) {
+        remote.Abandon();
+        return Unanswered;
+    }
+    const std::optional<std::wstring> text = remote.Read();
+    if (!text) {
+        return Unanswered;
+    }
+    return Hex(*text);
 }
 
 // A text that the system itself carries from one process to the other, such as an entry of a list.
@@ -117,9 +161,9 @@
     long long wParam = 0;
     in >> id >> wParam;
     std::vector<wchar_t> text(LongestText);
-    DWORD_PTR result = 0;
-    SendMessageTimeoutW(window, id, static_cast<WPARAM>(wParam), reinterpret_cast<LPARAM>(text.data()),
-                        SMTO_NORMAL, PatienceMilliseconds, &result);
+    if (!Ask({window, id, static_cast<WPARAM>(wParam), reinterpret_cast<LPARAM>(text.data())})) {
+        return Unanswered;
+    }
     text.back() = 0;
     return Hex(std::wstring(text.data()));
 }
